A phrase is found today only if the inflected part sits at its very end. "ice creams" leads to "ice cream", but "looked up" does not lead to "look up", and "passers-by" does not lead to "passer-by". Learners meet phrasal verbs mostly in their inflected forms, so these lookups come back empty although the dictionary has the entry.

Lookup should find the base phrase when one of its words is inflected, wherever that word stands, in phrases joined by spaces or hyphens. Where a part of speech already finds a phrase, its results there must stay as they are.

BaseForms builds its candidates from the whole normalised string. It starts with the string itself, adds whatever the exception list gives for exactly that string, and then tries every detachment rule against the end of the string. For a single word this is right, because English inflection sits at the end of the word. For a phrase it is right only by luck, when the inflected word happens to come last.

Phrasal verbs show the problem best, because their inflection sits on the first word. "looked up" reaches BaseForms as "looked_up". The verb rules take off "s", "ies", "es", "ed" and "ing", and "looked_up" ends in none of them. Unless the exception list has a line for the complete phrase, the only candidate is "looked_up" itself. An index that holds only "look_up" rejects it, so the verb part contributes nothing.

The exception list has the same limitation from the other side. It is searched with the whole phrase as the key, so an irregular word inside a phrase is missed even when it stands last. For "field mice" the key is "field_mice". If noun.exc holds "mice mouse", that line is never reached, and no noun ending fits "mice" either. The knowledge needed is in the files, but the question is put about the wrong string.

So the need is to ask about the words of the phrase as well as about the phrase. The steps that produce forms from one string, the exception line and the detachment rules, are already correct. They only have to be callable for a piece of the phrase. I therefore take them out of BaseForms into a function, FormsOf, that works on any string_view, and use it for the whole string and again for each single word.

For a phrase I change one word at a time and leave the others as they were written. For "looked_up" the first word gives "looke" and "look", so the candidates are "looke_up" and "look_up". The second word, "up", matches no verb ending and, without an exception line, adds nothing. The index then keeps "look_up" and drops "looke_up", just as it already decides between "hope" and "hop" for a single word.

The alternative is to combine the forms of all the words with each other. That multiplies the number of candidates with every word, and each candidate costs a search of the index file. English normally inflects one word of a phrase: "goes to pieces" needs "go", while "pieces" has to stay plural. Changing one word at a time covers that pattern directly, and the number of searches grows only linearly with the length of the phrase.

Another option would be to inflect only the first word for verbs and only the last for nouns. That rule breaks quickly, because "passers-by" is a noun with its plural on the first word. It would also need a table of which word carries the inflection in which part of speech. Trying every position needs no such knowledge, and the index remains the judge of what exists, which is how the present code already treats doubtful candidates.

The order between the two kinds of candidates matters. If the index holds the whole phrase, or a form of it found by the present rules, the word-by-word attempt is skipped for that part. "arms_race", say, is then answered as it stands, and nobody asks whether some "arm_race" exists too. This also keeps the behaviour of today: a part that finds something now gets the same base forms in the same order, since the first step uses the same candidates as before.

The decision is made for each part separately, because BaseForms runs for one part of speech. A phrase that is known as an adjective but not as a verb can therefore gain verb senses from its inflected verb. That is a visible difference, and I think it is the wanted one, because single words already collect senses from several parts in this way. The adjective senses themselves are not touched.

Hyphens have to count as breaks between words along with underscores. With both, "passers-by" splits into "passers" and "by", and the replacement happens in place, so the hyphen survives and the candidate is "passer-by". Working on positions inside the original string, instead of splitting and joining again, means I never have to remember which break stood where. A phrase that mixes both kinds of break needs no special handling.

Empty words need care. A string like "a--b" has two breaks in a row, and a naive split would produce an empty word between them and send an empty key to the exception list. The walk over the words skips runs of breaks, as well as breaks at either end, so only real words come out. If fewer than two words remain, there is no phrase, and the second step returns nothing. A plain word thus gets exactly the candidates it gets now.

The same candidate can appear more than once. For "gives_up" the rule that takes off "s" and the rule that turns "es" into "e" both yield "give_up". The present loop already drops duplicates among the forms it has found, and I move that loop into a helper, HeldIn, which both steps share. A duplicate the index does not hold is searched again, as it is today, which costs a few reads and changes no result.

Callers need no change, because the signature of BaseForms stays as it is and the work happens beneath it. LearnerSenses passes its own filters to Lookup, and those filters will now be offered senses for phrases that gave none before. The base phrase should then appear as the lemma, because Lookup probably takes it from the base forms it receives here. It is worth checking that no caller relies on an inflected phrase being unknown.

A test should use a small folder with its own index, data and exception files. It should pin "looked up" to the lemma "look up", "passers-by" to "passer-by", and "field mice" to "field mouse" through an exception line for "mice" alone. One case should hold both an inflected phrase and its base in the same index and expect only the phrase that was asked for. Another should look up "a--b" and expect nothing, and a plain word such as "casks" should go on working.

@@ -16,6 +16,9 @@
 // The order must match PartOfSpeech, because the constructor fills parts_[p] from this name and
 // PartOf indexes parts_ by the enum's value: Noun 0 is "noun", Adverb 3 is "adv".
 constexpr const char* kPartNames[] = {"noun", "verb", "adj", "adv"};
+
+// What parts the words of a phrase in WordNet's files: "look_up", "passer-by".
+constexpr std::string_view kWordBreaks = "_-";
 
 // Endings taken off and put on to find a base form, for nouns, verbs and
 // adjectives (adverbs have exceptions only).
@@ -30,7 +33,8 @@
                                              {"zes", "z"},   {"ches", "ch"}, {"shes", "sh"},
                                              {"men", "man"}, {"ies", "y"}};
   // Paired rules such as "ed"→"e" and "ed"→"" both fire, so "hoped" yields "hope" and "hop", and
-  // the index decides which of them exist.
+  // the index decides which of them exist. Within a phrase the rules work on a single word, so
+  // "looked_up" yields "looke_up" and "look_up".
   static const std::vector<Detachment> kVerb{{"s", ""},   {"ies", "y"}, {"es", "e"},  {"es", ""},
                                              {"ed", "e"}, {"ed", ""},   {"ing", "e"}, {"ing", ""}};
   static const std::vector<Detachment> kAdjective{
@@ -144,6 +148,18 @@
   return std::nullopt;
 }
 
+// Those of the candidates that a sorted index holds, in the order given.
+std::vector<std::string> HeldIn(int index, int64_t indexSize,
+                                const std::vector<std::string>& candidates) {
+  std::vector<std::string> found;
+  for (const std::string& c : candidates) {
+    // Duplicates are dropped, so each base is returned once.
+    if (std::find(found.begin(), found.end(), c) != found.end()) continue;
+    if (FindSorted(index, indexSize, c)) found.push_back(c);
+  }
+  return found;
+}
+
 // Runs of spaces count as one separator, and leading or trailing spaces produce no empty tokens.
 std::vector<std::string_view> Tokens(std::string_view text) {
   std::vector<std::string_view> tokens;
@@ -155,6 +171,28 @@
     if (i > start) tokens.push_back(text.substr(start, i - start));
   }
   return tokens;
+}
+
+// What `word` may be an inflection of, whether or not the index holds it:
+// its exception-list forms first, then the detachment results.
+std::vector<std::string> FormsOf(PartOfSpeech part, int exceptions, int64_t exceptionsSize,
+                                 std::string_view word) {
+  std::vector<std::string> forms;
+  // A missing exception file simply gives no exception line, because FindSorted rejects fd -1.
+  if (const auto line = FindSorted(exceptions, exceptionsSize, word)) {
+    const std::vector<std::string_view> tokens = Tokens(*line);
+    // Token 0 is the inflected form itself, and the following tokens are its base forms.
+    for (size_t i = 1; i < tokens.size(); ++i) forms.emplace_back(tokens[i]);
+  }
+  for (const Detachment& d : DetachmentsOf(part)) {
+    const std::string_view ending = d.ending;
+    // The ending must be shorter than the word, so a word that is only the ending, like the noun
+    // "s", never yields an empty base.
+    if (word.size() > ending.size() && word.substr(word.size() - ending.size()) == ending) {
+      forms.push_back(std::string(word.substr(0, word.size() - ending.size())) + d.replacement);
+    }
+  }
+  return forms;
 }
 
 // WordNet's words: underscores for spaces, lower case.
@@ -179,6 +217,40 @@
   return out;
 }
 
+// Where one word of a phrase stands in it.
+struct WordSpan {
+  size_t start;
+  size_t length;
+};
+
+// The words of a normalised phrase. Runs of breaks count as one, so no word is empty.
+std::vector<WordSpan> WordsOf(std::string_view phrase) {
+  std::vector<WordSpan> words;
+  size_t start = phrase.find_first_not_of(kWordBreaks);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(phrase.find_first_of(kWordBreaks, start), phrase.size());
+    words.push_back({start, end - start});
+    start = phrase.find_first_not_of(kWordBreaks, end);
+  }
+  return words;
+}
+
+// What a phrase may be an inflection of when one of its words is inflected;
+// nothing for a single word. The other words and all breaks stay as they are.
+std::vector<std::string> PhraseFormsOf(PartOfSpeech part, int exceptions, int64_t exceptionsSize,
+                                       std::string_view phrase) {
+  std::vector<std::string> forms;
+  const std::vector<WordSpan> words = WordsOf(phrase);
+  if (words.size() < 2) return forms;
+  for (const WordSpan& w : words) {
+    const std::string_view word = phrase.substr(w.start, w.length);
+    for (const std::string& form : FormsOf(part, exceptions, exceptionsSize, word)) {
+      forms.push_back(std::string(phrase).replace(w.start, w.length, form));
+    }
+  }
+  return forms;
+}
+
 // A word as a learner reads it: spaces for underscores, without an
 // adjective's syntactic marker ("galore(ip)").
 std::string Readable(std::string_view word) {
@@ -245,30 +317,16 @@
 
 std::vector<std::string> WordNet::BaseForms(PartOfSpeech partOfSpeech,
                                             const std::string& word) const {
-  // Candidates are the word itself first, then its exception-list forms, then the detachment
-  // results. A missing exception file simply gives no exception line, because FindSorted rejects
-  // fd -1.
+  // Candidates are the word itself first, then the forms of the word taken as a whole.
   const Part& part = PartOf(partOfSpeech);
-  std::vector<std::string> candidates{word};
-  if (const auto line = FindSorted(part.exceptions, part.exceptionsSize, word)) {
-    const std::vector<std::string_view> tokens = Tokens(*line);
-    // Token 0 is the inflected form itself, and the following tokens are its base forms.
-    for (size_t i = 1; i < tokens.size(); ++i) candidates.emplace_back(tokens[i]);
-  }
-  for (const Detachment& d : DetachmentsOf(partOfSpeech)) {
-    const std::string_view ending = d.ending;
-    // The ending must be shorter than the word, so a word that is only the ending, like the noun
-    // "s", never yields an empty base.
-    if (word.size() > ending.size() &&
-        word.compare(word.size() - ending.size(), ending.size(), ending) == 0) {
-      candidates.push_back(word.substr(0, word.size() - ending.size()) + d.replacement);
-    }
-  }
-  std::vector<std::string> found;
-  for (const std::string& c : candidates) {
-    // Duplicates are dropped, so each base is searched and returned once.
-    if (std::find(found.begin(), found.end(), c) != found.end()) continue;
-    if (FindSorted(part.index, part.indexSize, c)) found.push_back(c);
+  std::vector<std::string> candidates =
+      FormsOf(partOfSpeech, part.exceptions, part.exceptionsSize, word);
+  candidates.insert(candidates.begin(), word);
+  std::vector<std::string> found = HeldIn(part.index, part.indexSize, candidates);
+  // Only a phrase unknown as a whole is taken apart, so "arms_race" never becomes "arm_race".
+  if (found.empty()) {
+    found = HeldIn(part.index, part.indexSize,
+                   PhraseFormsOf(partOfSpeech, part.exceptions, part.exceptionsSize, word));
   }
   return found;
 }
